Tasks of a UrlSession do not all end the same way. A request with an unsupported method runs its completion on the caller's thread inside Resume, although the session promises a thread of its own for each task. If preparing the request fails, Resume throws and the task stays counted as outstanding for good. What a completion captured can also outlive a successful wait. Deliver the unsupported-method error from the task's thread, report preparation failures through the completion, and release the completion, including the task's own copy, before the task stops counting as outstanding.

I start from what a caller may expect of a data task. UrlSession.h says that the completion runs once, on a thread the session starts for the task, and that OutstandingTasks counts resumed tasks whose completion has not yet returned. ExtensionHost relies on that count: it waits for the session's task time limit plus a grace period. Send keeps these promises for an ordinary reply, but not on all of its other paths.

The first deviation is the method check. Send compares HttpMethod with Methods before it starts any thread, and for an unknown method it calls Complete directly. The completion therefore runs on the thread that called Resume, before Resume returns. A caller that holds a non-recursive lock while it resumes, and takes the same lock in the completion, blocks itself in this one case and in no ordinary one.

There is a sharper variant of the same problem. Resume calls Send inside std::call_once, so a completion that runs within Send also runs within the active call_once. If that completion calls Resume on its own task, which should do nothing, it waits for a call that cannot finish until the completion returns. That is a deadlock. On a separate thread the second Resume waits at most until Send has returned to the first caller, and then does nothing.

The second deviation is in the accounting. Send raises outstanding_ first, and its comment says that each way out of Send leads to one Complete. The copy of the address, the ExchangeRequest and the added Content-Type field are all built after that, but before the try block. Each of them allocates. If one throws std::bad_alloc, the exception leaves Send and Resume, no Complete follows, and the count never returns to zero. Since call_once does not count a call that threw, another Resume would even raise the count again.

ErrorOf has a related weakness. It builds the message and copies the address before its own try block, and both handlers in Send call it. If it throws in the handler on the task's thread, the exception leaves the thread's function and the process ends. If it throws in the outer handler, the task is never completed. A function whose result ends a task should not be able to fail, so I make it noexcept and fill in the texts inside the try block. When memory is short, the error arrives with whatever was set before the failure.

The third deviation concerns lifetime. The thread's lambda holds its own copy of the completion, and that copy is destroyed only when the lambda is, which is after Complete has lowered the count. A waiter can thus see zero while the detached thread is still running destructors of captured objects. In a process that ends soon after the wait, those destructors can run against state that is already gone. The task object keeps another copy in completion_ for as long as someone holds the task.

For the first two points, the simplest structure is to do nearly all the work on the task's thread. The method check and the construction of the exchange move into the try block that already surrounds the transport call, so a failure there takes the same route as a failed transport call. ExchangeOf holds the construction, including the form-data default for a body without a Content-Type, so that the thread's function stays readable. I considered only widening the try block in Send, but that would leave the unsupported method on the caller's thread.

Releasing the completion takes more care, because Complete receives it by const reference and its declaration belongs to the header. I leave that signature alone and pass a small wrapper from ReleasedByCall. When it is called, the wrapper takes the real completion out with std::exchange, calls it, and destroys it on the way out, also when the completion throws. The comment above Complete says that the count falls only after the completion has returned, and returning now includes that destruction.

I use std::exchange with nullptr rather than a plain std::move, because a moved-from std::function is only in a valid but unspecified state and an implementation may leave the callable in the source. For the same reason Resume hands over completion_ with std::exchange. The request can simply be moved, since nobody needs its old value. An empty completion still works: the wrapper checks what it took and calls nothing.

Send must still be able to complete the task if the thread cannot be started, and by then the lambda may already have been moved from. So Send and the thread share the completion through a std::shared_ptr. It is allocated inside the try block, and the completion is swapped in afterwards, which cannot throw. If the allocation itself fails, held is null and the completion is still in the parameter, so the handler uses that one. The request is copied into the lambda, which leaves Send its own request for the address in the error.

One case stays on the caller's thread: when the shared state cannot be allocated, the request cannot be copied or the thread cannot be created, there is no task thread to run on. Reporting the failure there is better than not reporting it, and the session already does so today when std::thread throws. The time limit still counts from Send, not from the start of the thread, so a delay before the thread runs is still subtracted from taskTimeLimit_.

As an example, take a request with the method "TRACE", whose completion records std::this_thread::get_id(). Under the present lines the recorded id is that of the caller, and the completion has finished when Resume returns. Under the new lines the id is that of the task's thread, and the caller has to wait for the session before it reads the result. The error is the same in both: code UrlError::UnsupportedMethod, the message "Unsupported method TRACE" and the request's address.

As a second example, take a completion that captures a std::shared_ptr<int>, while the caller keeps only a std::weak_ptr to the integer and also holds on to the task. After a successful WaitForOutstandingTasks, expired() is false at present, because completion_ in the task still owns a copy. With the new lines it is true every time: the task gave its completion away in Resume, and the wrapper destroyed it before the count fell.

Tests should pin down exactly these two cases, plus a completion for an unsupported method that calls Resume on its own task and still returns. Allocation failures are hard to provoke without replacing operator new, so I would check that path by reading. Existing callers should mostly notice nothing: the starter in the extension resumes a task on the shared session without keeping it. Code that read the result of an unsupported method straight after Resume, without waiting, would have to wait now; this still has to be checked in the session's tests.

@@ -1,9 +1,10 @@
 /*
  * Sends HTTP requests in the background and reports each outcome to a completion. DataTask binds a
  * request to the session, and the task's first Resume passes it to Send, which counts it as
- * outstanding and starts a detached thread that calls the transport. Replies, failures and refused
- * requests alike end in Complete, which runs the completion and then lowers the count that
- * WaitForOutstandingTasks watches. The session's mutex guards that count.
+ * outstanding and starts a detached thread. That thread checks the method, builds the exchange and
+ * calls the transport. Replies, failures and refused requests alike end there in Complete, which
+ * runs and releases the completion and then lowers the count that WaitForOutstandingTasks watches.
+ * The session's mutex guards that count.
  */
 #include "platform/ios/common/UrlSession.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/core/Error.h"
 #include "platform/core/Text.h"
@@ -27,10 +29,13 @@
                                                      "DELETE", "PATCH", "HEAD"};
 
 // Rethrows the exception to learn its type. Only a timeout of the exchange gets a code of its own;
-// everything else stays Unknown and is told apart by its message.
-UrlError ErrorOf(const std::exception_ptr& error, const std::string& url) {
-  UrlError described{UrlError::Unknown, core::MessageOf(error), url};
+// everything else stays Unknown and is told apart by its message. It must not fail, because a task
+// ends with its result: without memory for the texts, the error goes out lacking them.
+UrlError ErrorOf(const std::exception_ptr& error, const std::string& url) noexcept {
+  UrlError described;
   try {
+    described.Url = url;
+    described.Message = core::MessageOf(error);
     std::rethrow_exception(error);
   } catch (const https::ExchangeError& failure) {
     if (failure.Failure() == https::ExchangeFailure::TimedOut) described.Code = UrlError::TimedOut;
@@ -46,6 +51,29 @@
   return false;
 }
 
+// The request in the form the transport takes.
+https::ExchangeRequest ExchangeOf(const MutableUrlRequest& request) {
+  https::ExchangeRequest exchange{request.HttpMethod(), request.GetUrl().AbsoluteString(),
+                                  request.HeaderFields(), request.HttpBody()};
+  if (!exchange.Body.empty() && !HasField(request, "Content-Type")) {
+    // A body sent without a content type of its own goes as form data, as on the device.
+    exchange.Headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+  }
+  return exchange;
+}
+
+// A completion that takes the given one out of its place, calls it and destroys it before it
+// returns, also when the call throws. Complete lowers the count only afterwards, so nothing the
+// completion captured outlives the wait for its task. The given one must exist until the call.
+DataTaskCompletion ReleasedByCall(DataTaskCompletion& completion) {
+  return [&completion](std::optional<ResponseData> data, std::optional<HttpUrlResponse> response,
+                       std::optional<UrlError> error) {
+    // Not a plain move, which may leave a callable behind in the source.
+    const DataTaskCompletion taken = std::exchange(completion, nullptr);
+    if (taken) taken(std::move(data), std::move(response), std::move(error));
+  };
+}
+
 // Guards the shared pointer below, so that threads asking at the same moment get one session.
 std::mutex sharedMutex;
 std::shared_ptr<UrlSession> shared;
@@ -53,9 +81,11 @@
 }  // namespace
 
 void UrlSessionDataTask::Resume() {
-  // Send receives copies of the request and the completion, so the task itself may be released
-  // once Resume has returned.
-  std::call_once(resumed_, [this] { session_->Send(request_, completion_); });
+  // Send takes over the request and the completion, so the task itself may be released once
+  // Resume has returned, and a task that is kept does not keep what its completion captured.
+  std::call_once(resumed_, [this] {
+    session_->Send(std::move(request_), std::exchange(completion_, nullptr));
+  });
 }
 
 std::shared_ptr<UrlSession> UrlSession::Create(std::shared_ptr<https::Transport> transport,
@@ -103,33 +133,32 @@
     std::lock_guard lock(mutex_);
     ++outstanding_;
   }
-  const std::string url = request.GetUrl().AbsoluteString();
-  if (std::find(Methods.begin(), Methods.end(), request.HttpMethod()) == Methods.end()) {
-    // No thread is started for this: the completion runs on the caller's thread, before Resume
-    // returns.
-    Complete(
-        completion, std::nullopt, std::nullopt,
-        UrlError{UrlError::UnsupportedMethod, "Unsupported method " + request.HttpMethod(), url});
-    return;
-  }
-  https::ExchangeRequest exchange{request.HttpMethod(), url, request.HeaderFields(),
-                                  request.HttpBody()};
-  if (!exchange.Body.empty() && !HasField(request, "Content-Type")) {
-    // A body sent without a content type of its own goes as form data, as on the device.
-    exchange.Headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-  }
+  // Shared by this function and the task's thread, so that either can end the task and neither
+  // keeps a copy of the completion afterwards.
+  std::shared_ptr<DataTaskCompletion> held;
   // The limit counts from here, not from when the task's thread starts, so that one who waits
   // for the task from now on knows when its limit has ended.
   const auto startedAt = std::chrono::steady_clock::now();
-  // Starting a thread can fail, and the task must still complete. By then the exchange may have
-  // been moved into the lambda, so the handler uses the separate copy of the address.
+  // Allocating and starting a thread can fail, and the task must still complete. Only then does
+  // the completion run on the caller's thread, as there is no other.
   try {
+    held = std::make_shared<DataTaskCompletion>();
+    // A swap cannot fail: the completion is in the parameter while held is null, and in held
+    // from then on.
+    held->swap(completion);
     // The thread holds the session, so the session outlives every task it runs.
-    std::thread([session = shared_from_this(), exchange = std::move(exchange), completion,
-                 startedAt] {
+    std::thread([session = shared_from_this(), request, held, startedAt] {
+      const std::string& url = request.GetUrl().AbsoluteString();
       // An exception that left the thread's function would end the process, so it becomes the
       // task's error instead.
       try {
+        if (std::find(Methods.begin(), Methods.end(), request.HttpMethod()) == Methods.end()) {
+          session->Complete(ReleasedByCall(*held), std::nullopt, std::nullopt,
+                            UrlError{UrlError::UnsupportedMethod,
+                                     "Unsupported method " + request.HttpMethod(), url});
+          return;
+        }
+        const https::ExchangeRequest exchange = ExchangeOf(request);
         // The time lost before the thread ran comes off the limit: 3 ms are 3,000 microseconds or
         // 30,000 ticks, which leaves 19.997 s of 20 s.
         const core::TimeSpan late =
@@ -140,21 +169,23 @@
         https::ExchangeReply reply =
             session->transport_->Send(exchange, session->taskTimeLimit_ - late);
         HttpUrlResponse described{exchange.Url, reply.StatusCode, std::move(reply.Headers)};
-        session->Complete(completion, ResponseData{std::move(reply.Body)}, std::move(described),
-                          std::nullopt);
+        session->Complete(ReleasedByCall(*held), ResponseData{std::move(reply.Body)},
+                          std::move(described), std::nullopt);
       } catch (...) {
-        session->Complete(completion, std::nullopt, std::nullopt,
-                          ErrorOf(std::current_exception(), exchange.Url));
+        session->Complete(ReleasedByCall(*held), std::nullopt, std::nullopt,
+                          ErrorOf(std::current_exception(), url));
       }
     }).detach();
   } catch (...) {
-    Complete(completion, std::nullopt, std::nullopt, ErrorOf(std::current_exception(), url));
+    Complete(ReleasedByCall(held ? *held : completion), std::nullopt, std::nullopt,
+             ErrorOf(std::current_exception(), request.GetUrl().AbsoluteString()));
   }
 }
 
 // The count falls only after the completion has returned, so a count of zero means that no
-// completion is still running. A completion that waits for outstanding tasks therefore waits for
-// itself until the limit passes.
+// completion is still running. Send passes completions through ReleasedByCall, so it also means
+// that the session has let go of whatever they captured. A completion that waits for outstanding
+// tasks therefore waits for itself until the limit passes.
 void UrlSession::Complete(const DataTaskCompletion& completion, std::optional<ResponseData> data,
                           std::optional<HttpUrlResponse> response, std::optional<UrlError> error) {
   try {
